The header bar doubles as the window's title bar, but right-clicking its empty background offers no window actions. Let that click open a menu to minimize, maximize or restore, and close the window. Only a left double click should then toggle maximised.

The bar's background already acts as a title bar for double clicks: mouseDoubleClickEvent checks that childAt finds no control and then switches between showNormal and showMaximized. There is no counterpart for the context menu a title bar usually has, because the constructor sets up nothing for a right click. The double-click handler also never looks at which button was used, so a right double click resizes the window. That would clash with a menu on the same button.

I set the context menu policy to Qt::CustomContextMenu in the constructor and handle customContextMenuRequested there. Overriding contextMenuEvent would also work, but it needs a declaration in the class, and this behaviour is small enough for a lambda like the other connections. The menu is built on each request, so its middle entry matches the window's state at that moment. It deletes itself on close, and popup does not block the event loop.

A right click on a control can propagate up to the bar, so the lambda repeats the childAt test and returns without showing anything. With this policy the bar consumes such a request, so an ancestor no longer receives it; probably none uses it, but that still has to be checked. In mouseDoubleClickEvent, a double click with another button now goes to the base class, and left double clicks behave as before.

For a right click on empty background in a normal window, the constructor provides no menu today; afterwards the menu holds Minimize, Maximize and Close. In a maximised window the second entry is Restore, which calls showNormal. A right double click delivered to the bar on a normal window currently maximises it, and will leave its size alone. Tests should pin down the entries in both window states, the absence of a menu over a control, and that only the left button toggles maximised.

@@ -142,6 +142,24 @@
                                                          this);
     m_row->addWidget(m_diagnostics);
 
+    // The bar stands in for the title bar, so a right click on its background offers the usual
+    // window actions. The menu is built per click, so it matches the window's current state.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (childAt(position) != nullptr)
+            return;
+        QWidget* window = this->window();
+        auto* windowMenu = new QMenu(this);
+        windowMenu->setAttribute(Qt::WA_DeleteOnClose);
+        windowMenu->addAction(QStringLiteral("Minimize"), window, &QWidget::showMinimized);
+        if (window->isMaximized())
+            windowMenu->addAction(QStringLiteral("Restore"), window, &QWidget::showNormal);
+        else
+            windowMenu->addAction(QStringLiteral("Maximize"), window, &QWidget::showMaximized);
+        windowMenu->addAction(QStringLiteral("Close"), window, &QWidget::close);
+        windowMenu->popup(mapToGlobal(position));
+    });
+
     // Only fields that affect which controls show or what they say trigger a refresh; other
     // changes are ignored.
     connect(&appState, &AppState::changed, this, [this](AppState::Field field) {
@@ -286,8 +304,9 @@
 
 void HeaderView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Only the bar's background: controls take their own clicks.
-    if (childAt(event->position().toPoint()) == nullptr) {
+    // Only the bar's background: controls take their own clicks. Only the left button: the right
+    // one opens the window menu.
+    if (event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == nullptr) {
         if (QWidget* window = this->window()) {
             if (window->isMaximized())
                 window->showNormal();
